A frame buffer pool accepts an `extraBytes` value and keeps it as its byte budget, but the number has no effect: the pool grows by its count hint alone, however large its frames are. Make a nonzero budget limit how far the pool grows beyond its hint, both on acquisition and when records are made in advance. The records that the hint asks for must stay available even under a tiny budget. Resizing a pool must keep its budget instead of dropping it. Pools built with a budget of 0 must behave as they do today.

`VideoComp_BuildLayerList` takes `extraBytes` and stores it in `pool->byteBudget`, while `MakeRecord` and `FreeRecord` keep `pool->bytesInUse` up to date. The decision to grow in `VideoComp_AcquireBuffer` looks at neither field. It counts the records in use, compares that count with three times `countHint`, and then calls `MakeRecord`. A caller that passes a budget therefore gets exactly the pool that it would get without one.

This matters because a record count says little about memory. Seven small RGBA32 frames are cheap, whereas seven large floating-point frames are not, and the same hint permits both. A limit in bytes is what a caller needs to bound the second case, and the pool already has a field to hold it.

The meaning of zero has to be settled first. The compositing code builds its work pool with `extraBytes` 0, and such callers must see no difference, so 0 means that there is no budget. The call that builds the stream entry's pools probably passes 0 as well, but that still has to be checked, because a nonzero value there would start to take effect.

Next comes the question of what a budget may refuse. If it could refuse any record, a budget smaller than one frame would produce a pool that builds successfully and then throws on the first request. The hint is the caller's own statement of how many buffers the work needs, so I let the budget restrict only the growth beyond it. Where the hint is zero or negative, one record remains exempt from the budget. The existing count limit still applies separately, so this exemption does not widen what a pool may do today.

I considered comparing `bytesInUse` with the budget directly, since that is the obvious pairing. However, `bytesInUse` is a `DWORD`, and the records exempt through the hint can push the sum past 4 GB, where it wraps to a small number. The budget test would then pass just when the pool is largest. All records of a pool with pixels have a DIB of the same type and size, so I multiply the record count plus one by the frame size in 64 bits and compare that product with `byteBudget`.

Another approach would be to free idle records when the pool is over its budget. I reject it for two reasons. Growth happens only after `FirstFree` finds nothing, so there is no idle record to reclaim at that moment. Freeing idle records at other times is also risky, because an acquisition without `markUsed` returns a record that still counts as free, and its caller may hold that pointer. Records therefore remain until the pool is freed, and the budget only decides whether another one is made.

Take 1920 x 1080 at 32 bits per pixel, which is 8,294,400 bytes a frame, with a hint of 2 and a budget of 33,177,600 bytes, exactly four frames. Under the present lines, six records in use still allow a seventh, so the pool reaches 58,060,800 bytes before it throws. Under the new lines the fourth record fits, because four frames equal the budget and the comparison is inclusive. A fifth would need 41,472,000 bytes, so that request goes to `Exhausted`.

With the same frames and hint but a budget of 10,000,000 bytes, the second frame already exceeds the budget. Both records that the hint asks for are made nevertheless, for 16,588,800 bytes in total. The third request is tested against 24,883,200 bytes and refused. Today that third request succeeds.

A refusal for budget takes the same path as a refusal for count: `Exhausted` receives the pool and the failure record, as it does now. Callers already handle that exception, and a separate result code would need handling in each of them. Both limits are tested before `MakeRecord` runs, so a refused request attempts no allocation. A free record is still returned before either limit is considered, so the budget cannot block reuse.

Advance creation needs its own answer. The loop in `VideoComp_BuildLayerList` turns a failed `MakeRecord` into `E_OUTOFMEMORY`, after which the whole pool is freed. Reaching the budget is not such a failure, since records made in advance only save later work. I let the loop stop there and return success with fewer records. With the four-frame budget above and `makeNow` at 5, the caller gets `S_OK` and four records, where today it gets five.

`VideoComp_ResizePool` currently passes a literal 0 for `extraBytes`, so a resize would silently remove the limit. I copy the budget out beside the hint and the type, because the rebuild clears the pool, and hand it on unchanged. It is an amount of memory rather than a number of frames, so it should not scale with the size. After a resize to 1280 x 720, a frame takes 3,686,400 bytes and nine fit in 33,177,600, so the count limit of seven applies first. At 3840 x 2160 only one frame fits, and the hint still guarantees two.

The frame size now has three users: the addition in `MakeRecord`, the subtraction in `FreeRecord` and the budget test. All three want the size of the pool's own frames, so I let `FrameBytes` take the pool instead of three separate fields. The arithmetic is the same, with rows padded to 32 bits and the product formed in 64 bits. Pools without pixels skip the budget entirely, since their records have no DIB to account for.

I also move the in-use count out of `VideoComp_AcquireBuffer` into a small helper beside the budget test. The acquisition then reads as two limits followed by one allocation. The condition keeps its exact bound: the limit is reached when three times the hint is less than the number in use. The comment about the seventh record moves along with it, because it explains that bound.

Tests should first confirm that a pool with budget 0 and hint 2 still delivers seven marked records and throws on the eighth. With a four-frame budget, the fourth acquisition should succeed and the fifth should throw, and after one release the next acquisition should return the released record. A budget of one byte should still yield as many records as the hint. Two more cases should check that advance creation stops at the budget with `S_OK`, and that `byteBudget` survives a resize and still limits the pool.

@@ -1,5 +1,7 @@
 // Frame buffer pools: records made on demand up to three times the pool's hint in use, each with
-// its DIB allocated once and reused, kept until the pool is freed.
+// its DIB allocated once and reused, kept until the pool is freed. A pool with a byte budget stops
+// growing earlier, once another DIB would exceed the budget, but not before it has the records of
+// its hint.
 #include "app/project/media/videopools.h"
 
 #include <cstring>
@@ -11,15 +13,40 @@
 
 // Computes a DIB's size from rows padded to 32 bits: 3 pixels at 24 bits are 72 bits, rounded up
 // to 96, so 12 bytes a row. The product is formed in 64 bits and narrowed only on return.
-DWORD FrameBytes(LONG pixelType, LONG width, LONG height) {
+// The pool's present pixel type and size are used, which all its DIBs share.
+DWORD FrameBytes(const VideoBufferPool* pool) {
     BYTE channels[4];
-    const int bits = KwGetPixelBitsPerChannel(pixelType, channels);
-    const unsigned long long row = ((static_cast<unsigned long long>(width) * unsigned(bits) + 31) & ~31ull) / 8;
-    return static_cast<DWORD>(row * static_cast<unsigned long long>(height));
+    const int bits = KwGetPixelBitsPerChannel(pool->pixelType, channels);
+    const unsigned long long rowBits = static_cast<unsigned long long>(pool->width) * unsigned(bits);
+    const unsigned long long row = ((rowBits + 31) & ~31ull) / 8;
+    return static_cast<DWORD>(row * static_cast<unsigned long long>(pool->height));
 }
 
 bool HasPixels(const VideoBufferPool* pool) {
     return pool->width > 0 && pool->height > 0;
+}
+
+// The limit by count, which holds with or without a byte budget: with a hint of 2, six in use
+// still allow a seventh, and the next request is refused.
+bool UseLimitReached(const VideoBufferPool* pool) {
+    LONG inUse = 0;
+    for (LONG i = 0; i < VideoComp_RecordCount(pool); ++i) inUse += VideoComp_RecordAt(pool, i)->useCount ? 1 : 0;
+    return 3 * pool->countHint < inUse;
+}
+
+// Whether the pool may have one more record under its byte budget. A budget of 0 is no budget, and
+// records without pixels cost nothing that it counts.
+bool FitsBudget(const VideoBufferPool* pool) {
+    if (!pool->byteBudget || !HasPixels(pool)) return true;
+    // The records of the hint are granted whatever they cost, and at least one is, so a budget
+    // smaller than a frame does not leave a pool that can deliver nothing.
+    const LONG granted = pool->countHint > 1 ? pool->countHint : 1;
+    const LONG records = VideoComp_RecordCount(pool);
+    if (records < granted) return true;
+    // Worked out from the record count in 64 bits: the granted records may take more than 4 GB,
+    // and `bytesInUse` would have wrapped to a small number by then.
+    const unsigned long long wanted = (static_cast<unsigned long long>(records) + 1) * FrameBytes(pool);
+    return wanted <= pool->byteBudget;
 }
 
 // Subtracts the same size that MakeRecord added, worked out from the pool's present type and size,
@@ -29,7 +56,7 @@
     // the record and must not be freed as a DIB.
     if (r->dib && r->dib != reinterpret_cast<BITMAPINFOHEADER*>(r->header)) {
         KwDibFree(r->dib, 0);
-        const DWORD bytes = FrameBytes(pool->pixelType, pool->width, pool->height);
+        const DWORD bytes = FrameBytes(pool);
         pool->bytesInUse = pool->bytesInUse > bytes ? pool->bytesInUse - bytes : 0;
     }
     GlobalFree(r);
@@ -65,7 +92,7 @@
             return nullptr;
         }
         r->bits = KwDibGetBits(r->dib);
-        pool->bytesInUse += FrameBytes(pool->pixelType, pool->width, pool->height);
+        pool->bytesInUse += FrameBytes(pool);
     }
     r->release = pool->release;
     void* word = r;
@@ -101,11 +128,14 @@
     pool->width = width > 0 && height > 0 ? width : 0;
     pool->height = width > 0 && height > 0 ? height : 0;
     pool->release = release;
+    // Limits the growth beyond the hint; 0 leaves the pool limited by its count alone.
     pool->byteBudget = extraBytes;
     pool->timeKey = -1;
     HRESULT hr =
         KwList_CreateExZ(&pool->buffers, sizeof(void*), countHint > 0 ? countHint : -1, -1, KWLIST_ANYTHREAD, 0, 0, 0);
-    for (LONG i = 0; SUCCEEDED(hr) && i < makeNow; ++i)
+    // Records made in advance only save work later, so a budget that is used up ends the loop early
+    // and the pool still counts as built. Memory that runs out remains a failure.
+    for (LONG i = 0; SUCCEEDED(hr) && i < makeNow && FitsBudget(pool); ++i)
         if (!MakeRecord(pool)) hr = E_OUTOFMEMORY;
     if (FAILED(hr)) VideoComp_FreeLayerList(pool);
     return hr;
@@ -127,7 +157,10 @@
     // Copied out first because the rebuild clears the pool before it stores its arguments.
     const LONG hint = pool->countHint, type = pool->pixelType;
     const VideoBufferReleaseFn release = pool->release;
-    return VideoComp_BuildLayerList(pool, 0, hint, type, size->cx, size->cy, 0, release);
+    // The budget is an amount of memory, not a number of frames, so it stays the same at any size:
+    // larger frames get fewer records out of it, smaller ones more.
+    const DWORD budget = pool->byteBudget;
+    return VideoComp_BuildLayerList(pool, 0, hint, type, size->cx, size->cy, budget, release);
 }
 
 VideoFrameBuffer* VideoComp_AcquireBuffer(VideoBufferPool* pool, BOOL markUsed, VideoRenderFailure* failure) {
@@ -135,11 +168,12 @@
     // A reused record keeps the pixels of its last use; only a newly allocated DIB is zeroed.
     VideoFrameBuffer* r = FirstFree(pool);
     if (!r) {
-        LONG inUse = 0;
-        for (LONG i = 0; i < VideoComp_RecordCount(pool); ++i) inUse += VideoComp_RecordAt(pool, i)->useCount ? 1 : 0;
-        // The limit is tested before the new record is made: with a hint of 2, six in use still
-        // allow a seventh, and the next request throws. Past the limit no allocation is tried.
-        if (3 * pool->countHint < inUse || !(r = MakeRecord(pool))) Exhausted(pool, failure);
+        // Both limits are tested before the new record is made, so past either of them no
+        // allocation is tried. A free record was looked for first, so the budget refuses only
+        // growth, not reuse.
+        if (UseLimitReached(pool) || !FitsBudget(pool)) Exhausted(pool, failure);
+        r = MakeRecord(pool);
+        if (!r) Exhausted(pool, failure);
     }
     // Without `markUsed` the record still counts as free, and the next acquisition can return it
     // again.
